Two starts in which App must not run are barely tested. The missing-library test stops before the event loop runs, and a host that asks for the engine without App has no test here. Both should confirm that App stays uncalled and no outcome is signalled.

AMissingAppLibraryIsAStartErrorAndNothingRuns promises in its name that nothing runs, but it only shows this indirectly: it checks startError, a pendingTimerCount of 0 and appRunning being false, and then ends. It never advances the loop, and it looks neither at the fake App's record nor at log. The other gap is Options::loadApp. The controller accepts false for hosts that start the engine without App, yet start() builds its Options from only the library and the loop, so a controller made through it always has loadApp at its default of true.

For the missing library I run rt.elapse(0us) after the timer check, then expect a null record and an empty log. The order matters: pendingTimerCount has to be read before elapse, because elapse would consume a wrongly queued task and hide it from that check. An empty log says nothing about a signal emitted inside the constructor, since start() connects the signals only after make_unique returns. It does rule out a signal from a later task, which is what this test is about.

For loadApp I give start() a second parameter that defaults to true, so calls that pass only a library build the same Options as before. Constructing a ViewController by hand in the new test would also work, but then the two signal connections would have to be repeated to make the log check mean anything. The new test passes FAKE_APP_PATH and not a bad path, because with a library that cannot load, App would stay uncalled whatever loadApp says.

With start("/nonexistent/libApp.so"), the present test ends with startError set and the loop untouched; now it also sees a null record and an empty log after elapse(0us). With FAKE_APP_PATH and false, the test should find the controller's messenger current, since the engine itself starts, and after elapse(0us) a null record, startError equal to std::nullopt, appRunning false and an empty log. The nullopt check separates leaving App out on purpose from failing to load it.

@@ -28,9 +28,9 @@
  protected:
   // Both signals are connected before the controller is returned, so an outcome of the later start
   // task is always logged.
-  std::unique_ptr<ViewController> start(const std::string& library) {
-    auto controller =
-        std::make_unique<ViewController>(&window, ViewController::Options{library, &rt.loop()});
+  std::unique_ptr<ViewController> start(const std::string& library, bool loadApp = true) {
+    auto controller = std::make_unique<ViewController>(
+        &window, ViewController::Options{library, &rt.loop(), loadApp});
     QObject::connect(controller.get(), &ViewController::appStarted,
                      [this] { log.push_back("started"); });
     QObject::connect(controller.get(), &ViewController::appFailed,
@@ -84,7 +84,21 @@
             0u);
   // A library that cannot load queues no start task, so nothing would call the App later.
   EXPECT_EQ(rt.loop().pendingTimerCount(), 0u);
+  rt.elapse(0us);
+  EXPECT_EQ(record(*controller), nullptr);
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(controller->appRunning());
+}
+
+TEST_F(ViewControllerTest, AHostThatLeavesAppOutGetsTheEngineWithoutAStartError) {
+  // This library can be loaded, so only loadApp keeps the App from being called.
+  auto controller = start(FAKE_APP_PATH, /*loadApp=*/false);
+  EXPECT_EQ(&BinaryMessenger::current(), &controller->messenger());
+  rt.elapse(0us);
+  EXPECT_EQ(record(*controller), nullptr);
+  EXPECT_EQ(controller->startError(), std::nullopt);
+  EXPECT_FALSE(controller->appRunning());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ViewControllerTest, AnEntryPointThatFailsIsReportedThroughAppFailed) {
